The preset tests check that a program file and a bank file each load back into a fresh instance, but two gaps remain. A patch value that is missing from both the saved and the re-saved file goes unnoticed, because the two files still compare equal. Nothing covers loading a program file and saving it as a bank, or the reverse, although a user would expect the sound to survive that. Please make the tests fail when one of the 39 values is not stored, and cover conversion in both directions, including the rendered sound.

The tests compare presets through `patchValueBits`, which turns the stored patch into a vector of exact float bits. The comment above `floatBits` says what happens to a value that is absent: it reads as NaN, and two absent values compare equal. That is convenient for comparing vectors, but it also means that equality between two saved files says nothing about whether a value was stored in the first place.

The bank test shows the consequence. It compares the values in `again.fxb` with those in the first bank and looks directly at one value, number 7. Suppose value 33, `lfo1Shape`, were left out when a preset is written. Both vectors would then hold the NaN pattern, 0x7fc00000, at index 33, and the final `EXPECT_EQ` would pass. The rendered audio might not reveal it either, because both renders could still agree, for instance if the program uses the default shape.

The bank test has a second weakness in the same place. It indexes the result of `patchValueBits (bank, 160)` with `[7]` without checking its size, whereas the program test asserts that there are `patch::valueCount` entries before it indexes. If the chunk text did not parse, the vector would probably come back empty, and reading element 7 would be undefined behaviour instead of a clear test failure. I want the bank test to assert the size in the same way.

For the missing values I add one helper, `expectEveryValueStored`, next to the functions that read the presets. It checks the size and then looks at every entry. I considered making `patchValueBits` itself report a missing attribute, but that function is a plain reader, and keeping expectations out of it lets a test decide what it demands. I also considered replacing the bit comparison with float equality, so that NaN would never match, but that would give up the exact comparison and would report a whole vector mismatch without saying which value is absent.

The helper tests the exponent bits instead of comparing with one particular NaN. With the mask 0x7f800000, 0.7f is 0x3f333333 and gives 0x3f000000, so it passes. The absent value 0x7fc00000 gives 0x7f800000, so it fails, and the message names the index, for example `patch value 33`. Zero and negative values such as -0.25f pass as well, because the sign bit is outside the mask. An infinite value would also be refused, which is right for presets made from built-in programs with small edits.

It is safe to demand all 39 values from the program as it stands. The patch header describes values 0 to 38 as saved and loaded as a whole, and it fixes `valueCount` at 39 with a static assertion. The selectors after the 30 host parameters belong to that range too. They are the values most easily forgotten, since a host never automates them.

The other gap is conversion. The bank test loads a `.fxb` file and saves a `.fxb` file, and the program test likewise stays with its own kind. The tool takes no separate option for the kind, so the name given to `--save` evidently selects it. Loading one kind and saving the other is therefore an ordinary use of the two options together, and it deserves its own coverage.

I write one test for each direction instead of one long chain. In a chain from program to bank and back, a mistake in the first step would also disturb the second, and a failure would not say which direction is wrong. With two tests, each starts from a file of its own kind with one edited parameter: `Cutoff=0.3` on Bell Lead for the program file, and `Resonance=0.7` on Rezzy Bass for the bank. The edit makes sure that the conversion carries the edited patch and not merely the built-in program of that name.

Each conversion test checks three things. The converted file must have the header of its new kind: `FBCh` with a count of 12 for a bank, or `FPCh` with `patch::parameterCount` for a program file. Its chunk size field must match the file, which means position 156 and a 160-byte header for a bank, and position 56 and a 60-byte header for a program. Finally, its values must equal the source values bit for bit. With the cutoff at 0.3, for example, value 6 should be 0x3e99999a in both files.

Equal values are not quite the whole promise, so a further run loads the converted file into a fresh instance and renders it. The result has to be identical to the render made when the source file was saved. I first assert that this reference render contains samples, because `readWav` returns an empty buffer for a file that it cannot read, and two empty buffers would probably count as identical.

I deliberately leave the program name out of the bank-to-program test. Which name a program file should carry after a bank has been loaded does not follow from the existing checks, so an assertion there would be a guess. The values and the sound are what a user needs to keep, and both follow from the round trips that already hold for each kind.

The remaining changes are small. The bank test keeps its values in `savedValues`, so that the size check, the completeness check, the Resonance check and the final comparison all use the same vector. The program test gains the completeness check after its size assertion. The opening comment should mention conversion, and the comment above `floatBits` should point to the helper that catches what bit equality lets through. No existing expectation is loosened, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quane-render's program and bank files: layout, round trip into a fresh instance, all 39 values.
+// quane-render's program and bank files: layout, round trip into a fresh instance, conversion from
+// either kind to the other, all 39 values.
 #include "ToolTestSupport.h"
 
 #include "engine/PatchParams.h"
@@ -17,7 +18,7 @@
 constexpr juce::uint32 quaneUniqueId = 0x11149876;
 
 // Values are compared as exact bit patterns. Two missing values, each read as NaN below, then
-// compare equal, where float equality would not.
+// compare equal, where float equality would not; expectEveryValueStored is what refuses them.
 juce::uint32 floatBits (float value)
 {
     juce::uint32 bits;
@@ -81,6 +82,17 @@
     }
     return bits;
 }
+
+/** Checks that a preset holds a number for each of the 39 values. One that is missing from two
+    files leaves them equal, so comparing the files with each other does not show it. */
+void expectEveryValueStored (const std::vector<juce::uint32>& bits)
+{
+    EXPECT_EQ (bits.size(), (size_t) patch::valueCount);
+    // A float with all its exponent bits set is NaN, as a missing value reads, or infinite.
+    const juce::uint32 exponentBits = 0x7f800000;
+    for (size_t index = 0; index < bits.size(); ++index)
+        EXPECT_NE (bits[index] & exponentBits, exponentBits) << "patch value " << index;
+}
 } // namespace
 
 TEST (Presets, ProgramFileLayoutAndRoundTripIntoAFreshInstance)
@@ -107,6 +119,7 @@
     // The edits are stored exactly, as the floats the module was given.
     const auto savedValues = patchValueBits (preset, 60);
     ASSERT_EQ (savedValues.size(), (size_t) patch::valueCount);
+    expectEveryValueStored (savedValues);
     // Cutoff is stored as value 6, LFO2 Depth as 27 and Octave as 3.
     EXPECT_EQ (savedValues[6], floatBits (0.3f));
     EXPECT_EQ (savedValues[27], floatBits (-0.25f));
@@ -146,14 +159,69 @@
     for (size_t i = 28; i < 156; ++i)
         ASSERT_EQ (static_cast<const char*> (bank.getData())[i], 0) << "reserved byte " << i;
     EXPECT_EQ (bigEndianAt (bank, 156), bank.getSize() - 160);
+    const auto savedValues = patchValueBits (bank, 160);
+    ASSERT_EQ (savedValues.size(), (size_t) patch::valueCount);
+    expectEveryValueStored (savedValues);
     // Resonance is stored as value 7 in the bank's chunk text.
-    EXPECT_EQ (patchValueBits (bank, 160)[7], floatBits (0.7f));
+    EXPECT_EQ (savedValues[7], floatBits (0.7f));
 
     const auto loaded = runTool ({ "--load", scratch.path ("bank.fxb"), "--save", scratch.path ("again.fxb"), "--out",
                                    scratch.path ("loaded.wav") });
     ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
     EXPECT_TRUE (identical (readWav (scratch.file ("bank.wav")), readWav (scratch.file ("loaded.wav"))));
-    EXPECT_EQ (patchValueBits (fileBytes (scratch.file ("again.fxb")), 160), patchValueBits (bank, 160));
+    EXPECT_EQ (patchValueBits (fileBytes (scratch.file ("again.fxb")), 160), savedValues);
+}
+
+TEST (Presets, ProgramFileConvertsToABank)
+{
+    ScratchFolder scratch;
+    const auto saved = runTool ({ "--program", "Bell Lead", "--set", "Cutoff=0.3", "--save", scratch.path ("lead.fxp"),
+                                  "--out", scratch.path ("lead.wav") });
+    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    const auto program = fileBytes (scratch.file ("lead.fxp"));
+    ASSERT_GT (program.getSize(), 70u);
+
+    // The name given to --save picks the kind of file, whichever kind was loaded.
+    const auto converted = runTool ({ "--load", scratch.path ("lead.fxp"), "--save", scratch.path ("lead.fxb") });
+    ASSERT_EQ (converted.exitCode, 0) << converted.output;
+    const auto bank = fileBytes (scratch.file ("lead.fxb"));
+    ASSERT_GT (bank.getSize(), 170u);
+    expectPresetHeader (bank, "FBCh", 12u);
+    EXPECT_EQ (bigEndianAt (bank, 156), bank.getSize() - 160);
+    expectEveryValueStored (patchValueBits (bank, 160));
+    EXPECT_EQ (patchValueBits (bank, 160), patchValueBits (program, 60));
+
+    // The bank on its own brings the program's sound back.
+    const auto loaded = runTool ({ "--load", scratch.path ("lead.fxb"), "--out", scratch.path ("loaded.wav") });
+    ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
+    const auto original = readWav (scratch.file ("lead.wav"));
+    ASSERT_GT (original.getNumSamples(), 0);
+    EXPECT_TRUE (identical (original, readWav (scratch.file ("loaded.wav"))));
+}
+
+TEST (Presets, BankFileConvertsToAProgram)
+{
+    ScratchFolder scratch;
+    const auto saved = runTool ({ "--program", "Rezzy Bass", "--set", "Resonance=0.7", "--save",
+                                  scratch.path ("bass.fxb"), "--out", scratch.path ("bass.wav") });
+    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    const auto bank = fileBytes (scratch.file ("bass.fxb"));
+    ASSERT_GT (bank.getSize(), 170u);
+
+    const auto converted = runTool ({ "--load", scratch.path ("bass.fxb"), "--save", scratch.path ("bass.fxp") });
+    ASSERT_EQ (converted.exitCode, 0) << converted.output;
+    const auto program = fileBytes (scratch.file ("bass.fxp"));
+    ASSERT_GT (program.getSize(), 70u);
+    expectPresetHeader (program, "FPCh", (juce::uint32) patch::parameterCount);
+    EXPECT_EQ (bigEndianAt (program, 56), program.getSize() - 60);
+    expectEveryValueStored (patchValueBits (program, 60));
+    EXPECT_EQ (patchValueBits (program, 60), patchValueBits (bank, 160));
+
+    const auto loaded = runTool ({ "--load", scratch.path ("bass.fxp"), "--out", scratch.path ("loaded.wav") });
+    ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
+    const auto original = readWav (scratch.file ("bass.wav"));
+    ASSERT_GT (original.getNumSamples(), 0);
+    EXPECT_TRUE (identical (original, readWav (scratch.file ("loaded.wav"))));
 }
 
 TEST (Presets, BrokenFilesAreRefused)
